The HTTP tests can wait for the answer to a plain GET of a URL, but not for the answer to a POST, and the TLS test server only serves one fixed GET page. So no test here shows that a POST sent through the curl client reaches a server with its headers and body intact, or that an answer such as 404 is reported as a failure that still carries its status. Please cover both against a real loopback server, leaving the existing tests and what they check as they are. A game request that silently loses its payload should fail here first.

`Await` is the helper that sends a request and polls until the callback has run. Today it takes a URL and a number of seconds, builds the `HttpRequest` itself and fills in only `url` and `timeoutSeconds`. The method therefore stays at its default, "GET", and body and headers stay empty. A test that wants the answer to a POST has no way to use this helper and would have to copy the polling loop.

The server side has the same limit. `TlsServer` registers one route, a GET on "/ping" that answers "pong", and its `url()` always ends in "/ping". Even a correctly sent POST would find nothing there that could tell the test what arrived. Yet `HttpRequest` carries a method, a body and a list of headers, and `CurlHttp` has to hand all of these to libcurl. A mistake in that step, such as a dropped header list, would go unnoticed by any test that looks only at a GET of "/ping".

I split `Await` in two. The polling loop moves into a version that takes a complete `HttpRequest` and uses `req.timeoutSeconds` as its wall-clock limit. The version that takes a URL keeps its signature and its default of 5 seconds, fills in the same two fields and passes the request on. For a URL call the request timeout and the loop limit are still the same number, so existing calls behave as before. The two versions cannot be confused by a string argument, because `HttpRequest` is a plain struct that does not convert from a string. The alternative, adding parameters for method, body and headers to the URL version, would only repeat the fields of the struct one by one.

For the server I considered storing the last request in a member and letting the test read it. The handler runs on a server thread, so that would need a lock or careful ordering. It is simpler for the server to answer with what it received. `HttpResponse` exposes no response headers, only `ok`, status, body and error, so everything the test wants to see has to come back in the body. The new "/echo" route therefore answers a POST with the Content-Type value, a newline, the X-Trace value, another newline and then the request body. `RawServer` from the test support would not do, since it answers every request with the same bytes.

`url()` gains a path argument that defaults to "/ping". Called without an argument on port 4000, it gives "https://127.0.0.1:4000/ping" both now and afterwards. Called with "/echo", it gives the same address with that path. The certificate test that relies on the short form needs no change.

The new test sends a POST with Content-Type "application/json", X-Trace "1" and a short JSON body that contains `&`, `=` and `%20`. I chose those characters because they are the ones a form encoding would touch. The expected answer is status 200 with the body "application/json", "1" and the untouched JSON, each on its own line. If the header list were lost, X-Trace would come back as an empty line and libcurl would supply its own Content-Type, so the comparison would fail on both headers. If the body were cut or re-encoded, the last part would differ.

The same test then makes a GET of the same address. The route exists only for POST, and httplib answers an unmatched method and path with 404. `HttpResponse` documents `ok` as a complete answer with a 2xx status and `status` as the HTTP status that arrived, so the test expects `ok` to be false and `status` to be 404. This also shows that the first request really went out as a POST, since a GET to that path does not succeed.

I leave the text of `error` and the body of the 404 answer unchecked. The interface says only that `error` holds the reason for the log, and pinning its wording here would tie the test to a message nobody depends on. The client is declared after the server, so it goes away first and its connection is closed before the server thread is joined. The POST keeps the struct's default timeout of 10 seconds, which only matters if the answer never comes.

@@ -18,20 +18,26 @@
 
 namespace {
 
-// Polls until the request's callback ran or the wall-clock limit passed.
+// Polls until the request's callback ran or its timeout passed on the wall clock.
+std::optional<engine::HttpResponse> Await(engine::Http& http, const engine::HttpRequest& req) {
+    std::optional<engine::HttpResponse> got;
+    auto call = http.Send(req, [&](const engine::HttpResponse& r) { got = r; });
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(req.timeoutSeconds);
+    while (!got && std::chrono::steady_clock::now() < end) {
+        http.Wait(0.05);
+        http.Poll();
+    }
+    return got;
+}
+
+// The same for a plain GET of url.
 std::optional<engine::HttpResponse> Await(engine::Http& http, const std::string& url,
                                           double seconds = 5) {
-    std::optional<engine::HttpResponse> got;
     engine::HttpRequest req;
     req.url = url;
     req.timeoutSeconds = seconds;
-    auto call = http.Send(req, [&](const engine::HttpResponse& r) { got = r; });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!got && std::chrono::steady_clock::now() < end) {
-        http.Wait(0.05);
-        http.Poll();
-    }
-    return got;
+    return Await(http, req);
 }
 
 TEST(Http, AddressesPlainHttpOnlyToThisMachine) {
@@ -249,6 +255,12 @@
     explicit TlsServer(const TestCertificate& cert)
         : server_(cert.certFile.c_str(), cert.keyFile.c_str()) {
         server_.Get("/ping", [](const auto&, auto& res) { res.set_content("pong", "text/plain"); });
+        // Answers with what arrived: the two headers the POST test sends, then the body.
+        server_.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("Content-Type") + "\n" +
+                                req.get_header_value("X-Trace") + "\n" + req.body,
+                            "text/plain");
+        });
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
@@ -256,13 +268,37 @@
         server_.stop();
         thread_.join();
     }
-    std::string url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/ping"; }
+    std::string url(const std::string& path = "/ping") const {
+        return "https://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
   private:
     httplib::SSLServer server_;
     int port_ = 0;
     std::thread thread_;
 };
+
+TEST(Http, CurlPostArrivesWholeAndAFailedAnswerKeepsItsStatus) {
+    const TempDir tmp("tls");
+    const TestCertificate cert = MakeCertificate(tmp.str(), "post", "IP:127.0.0.1");
+    TlsServer server(cert);
+    engine::CurlHttp http({64 * 1024, cert.certFile});
+    engine::HttpRequest post;
+    post.method = "POST";
+    post.url = server.url("/echo");
+    post.body = "{\"uid\": 7, \"note\": \"a&b=c%20\"}";
+    post.headers = {{"Content-Type", "application/json"}, {"X-Trace", "1"}};
+    const auto r = Await(http, post);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->ok) << r->error;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "application/json\n1\n" + post.body);
+
+    const auto get = Await(http, post.url);  // the path takes only a POST
+    ASSERT_TRUE(get);
+    EXPECT_FALSE(get->ok);
+    EXPECT_EQ(get->status, 404);
+}
 
 TEST(Http, CertificateMustBeTrustedAndMatchTheHost) {
     const TempDir tmp("tls");
